The light scheme is meant to hold whatever the desktop's theme says, but it holds only in part. Disabled controls have light colours for just six roles, links and bright text have none, and tool tips and the style's standard palette are left to the desktop. On a dark desktop this can put dark shades into an otherwise white window. Every colour role should be light in the active, inactive and disabled states, with disabled text, links and selections greyed. Tool tips and the style's standard palette should use the same colours. The colours that enabled controls already have must stay.

lightPalette sets its roles in a loop over QPalette::Active and QPalette::Inactive, then handles QPalette::Disabled separately with six calls: Window, Base, WindowText, Text, ButtonText and Button. The loop sets many more roles than that, among them Highlight, HighlightedText, AlternateBase, Mid, Dark and Shadow. For a disabled widget none of these gets a value. BrightText, Link and LinkVisited are missing from all three groups.

A role that a QPalette leaves unset is not neutral. Qt resolves it against the application's base palette, which comes from the desktop theme or from the style. On a light desktop the gap is hard to notice, because the borrowed colours are light too. On a dark desktop, a disabled list can get a dark alternate row next to its light base, and a disabled selection can get whatever the theme uses. That contradicts the purpose of the function, which is to give the same light scheme on any desktop.

The cause is the structure: two lists of roles have to be kept in step by hand, and the second has fallen behind. I could copy the missing roles into the disabled list, but the next role added to the loop could be forgotten in the same way. Instead I run the one loop over all three groups and choose the few values that differ from a disabled flag. A role named in the loop then has a value in each group by construction, and the separate disabled list is no longer needed.

The existing values have to survive this. Disabled WindowText, Text and ButtonText stay at 128, 128, 128, which is now the shared grey, and disabled Base stays at 240, 240, 240. Disabled Window is white and disabled Button is face, the same as in the enabled groups, so those two need no special case. For the active and inactive groups, ink is the old text colour, marked is the old 49, 106, 197, and the two base colours are still white and 245, 245, 245.

The new disabled values need some choices. A disabled selection becomes 128, 128, 128 with the white HighlightedText that the loop already sets, so it reads as a selection without looking active. Disabled AlternateBase cannot simply reuse 245, because it would then be lighter than the disabled base of 240 and the striping would be reversed. With 230 the alternate row is 10 steps darker than its base, exactly as 245 is against white. The shading roles such as Mid, Dark and Shadow keep their enabled values when disabled, since bevels do not need greying.

Two lookups show the difference. Today, color(QPalette::Disabled, QPalette::AlternateBase) has no value from lightPalette, so the answer depends on the desktop; afterwards it is 230, 230, 230. Today, color(QPalette::Active, QPalette::Link) is likewise undecided; afterwards it is pure blue, and the disabled link is 128, 128, 128. By contrast, color(QPalette::Disabled, QPalette::Text) is 128, 128, 128 both before and after. Visited links become 128, 0, 128, which may differ slightly from what a light desktop supplies today, but it is readable on white.

Qt 6.6 introduced the Accent role, which newer styles can use to mark the current choice. Leaving it out would let a desktop's accent colour through, so I give it the same value as Highlight. The enumerator does not exist in earlier Qt versions, and I do not want to raise the required version for a colour, so that one call sits behind a QT_VERSION check.

Completing the palette does not settle tool tips. QToolTip keeps a palette of its own, separate from the one QApplication::setPalette installs, and a platform theme can fill it with dark colours. The ToolTipBase and ToolTipText values in lightPalette then probably never reach a tip on such a desktop. adoptApplicationLook therefore also hands the palette to QToolTip::setPalette. Both calls sit after the early return for an already installed WindowStyle, so calling the function again still costs almost nothing.

The style is the other remaining source of colours. WindowStyle is a proxy over Fusion, and in recent Qt versions Fusion's standardPalette follows the desktop's colour scheme, so code that asks the style for its standard palette can get a dark one. I override it to return the light palette. The style keeps a copy made in its constructor rather than calling lightPalette each time, because qcolor goes through ControlsRuntime::current(), which throws when no runtime exists, and Qt may ask the style at a moment I do not control. adoptApplicationLook already needs the runtime to build the palette, so creating the style adds no new requirement.

A test should build lightPalette and check isBrushSet for each group and each role except NoRole, which would catch a future omission directly. It should also pin the disabled AlternateBase and Highlight values, and compare a few active colours with today's numbers. After adoptApplicationLook, QToolTip::palette() and QApplication::style()->standardPalette() should both give the light tool tip and window colours. Converte sets lightPalette on itself, so it gains the complete disabled group without any change of its own.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace brimora::window {
 
@@ -29,20 +30,32 @@
     (void)done;
 }
 
+// Every role, in all three groups: Qt fills a role left out here from the
+// desktop's palette, and on a dark desktop that is a dark colour. A disabled
+// control keeps the shades of an enabled one; its text, links, selection and
+// white boxes are greyed.
 QPalette lightPalette()
 {
     QPalette p;
     const QColor face = qcolor(kSysButtonFace);
     const QColor text = qcolor(kSysButtonText);
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor grey(128, 128, 128);
+    const QColor selection(49, 106, 197);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        const QColor ink = disabled ? grey : text;
+        const QColor marked = disabled ? grey : selection;
+        // The alternate row is 10 darker than its base in either state.
+        const QColor base = disabled ? QColor(240, 240, 240) : QColor(Qt::white);
+        const QColor alternate = disabled ? QColor(230, 230, 230) : QColor(245, 245, 245);
         p.setColor(group, QPalette::Window, Qt::white);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, Qt::white);
-        p.setColor(group, QPalette::AlternateBase, QColor(245, 245, 245));
-        p.setColor(group, QPalette::Text, text);
+        p.setColor(group, QPalette::WindowText, ink);
+        p.setColor(group, QPalette::Base, base);
+        p.setColor(group, QPalette::AlternateBase, alternate);
+        p.setColor(group, QPalette::Text, ink);
         p.setColor(group, QPalette::Button, face);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::Highlight, QColor(49, 106, 197));
+        p.setColor(group, QPalette::ButtonText, ink);
+        p.setColor(group, QPalette::Highlight, marked);
         p.setColor(group, QPalette::HighlightedText, Qt::white);
         p.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
         p.setColor(group, QPalette::ToolTipText, Qt::black);
@@ -52,13 +65,14 @@
         p.setColor(group, QPalette::Mid, QColor(160, 160, 160));
         p.setColor(group, QPalette::Dark, QColor(128, 128, 128));
         p.setColor(group, QPalette::Shadow, QColor(64, 64, 64));
+        p.setColor(group, QPalette::BrightText, Qt::white);
+        p.setColor(group, QPalette::Link, disabled ? grey : QColor(Qt::blue));
+        p.setColor(group, QPalette::LinkVisited, disabled ? grey : QColor(128, 0, 128));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Otherwise the desktop's accent colour would show beside our selection.
+        p.setColor(group, QPalette::Accent, marked);
+#endif
     }
-    p.setColor(QPalette::Disabled, QPalette::Window, Qt::white);
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(240, 240, 240));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::Button, face);
     return p;
 }
 
@@ -68,13 +82,22 @@
 // Fusion's wider gap would cut "Componentes" off in the width it was given.
 class WindowStyle : public QProxyStyle {
 public:
-    WindowStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    WindowStyle()
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), m_palette(lightPalette())
+    {
+    }
+    // Fusion's own standard palette follows the desktop's colour scheme.
+    QPalette standardPalette() const override { return m_palette; }
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         if (metric == PM_CheckBoxLabelSpacing)
             return 4;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+private:
+    // Kept, so that Qt may ask for it at any time without a ControlsRuntime.
+    QPalette m_palette;
 };
 
 } // namespace
@@ -86,7 +109,11 @@
     if (dynamic_cast<WindowStyle*>(QApplication::style()))
         return;
     QApplication::setStyle(new WindowStyle);
-    QApplication::setPalette(lightPalette());
+    const QPalette palette = lightPalette();
+    QApplication::setPalette(palette);
+    // Tool tips have a palette apart from the application's, which a desktop
+    // theme may have filled.
+    QToolTip::setPalette(palette);
 }
 
 } // namespace brimora::window
